When a test passes `setAudioObjects` two entries with the same id but different properties, the first entry's properties are silently lost, and the listed id answers twice with the later entry's values. The test then checks a scenario it never wrote. Such contradictory input should fail loudly and leave the previously scripted objects intact. Repeating an id with identical properties should remain allowed.

`setAudioObjects` builds two things from its argument: a vector of ids and the `objects` map, which is keyed by id. The vector keeps every entry, whereas `objects[object.id] = object` overwrites whatever the map already holds for that id. A repeated id therefore appears twice in the list, but only the last description survives. The comment above the function admits this, yet nothing tells the test author that an entry has been dropped. The likely cause is a copied line whose id was not updated, and the resulting test can pass or fail for reasons unrelated to the code it is meant to check.

Take the entries `{.id = 7, .pid = 70}` and `{.id = 7, .pid = 80}`. Under the present lines, the ids are 7 and 7, `listSize` becomes 8 bytes, and the map holds one object with pid 80, so pid 70 is gone. Under the new lines, the second entry finds id 7 already in the map with a different pid, and the call throws `std::invalid_argument` with a message that names object 7. With ids 7 and 8 instead, both entries go into the map and `listSize` is 8, exactly as today.

I considered keeping the first entry instead of the last, but that only changes which description is lost. Answering differently for each occurrence is not possible either, because a property read passes nothing but the id. Rejecting every repeated id would be simpler, but a list that names one object twice with the same properties is consistent, and a test may reasonably want to script it. I therefore compare the pid, output, input and bundle id of the two entries and throw when any of them differ. Absent fields take part in the comparison: two absent pids agree, while an absent pid and pid 70 do not, since one scripts a failing read and the other a successful one.

The present function clears `objects` before it looks at the input. If I threw from inside that loop, the fake would be left with a half-filled map beside an older `listSize`. So I collect the entries in a local map and move it into `objects` after the whole list has been checked. `listSize` is also assigned after that point, so a rejected call leaves both as they were. The comment about the later entry winning becomes false and has to describe the new rule.

The callers I know of pass distinct ids, for example 7 and 8 in the safety probe tests, so they should be unaffected. I still have to check that no other test relies on conflicting duplicates. A test for this should pin down three things: conflicting entries throw, `objects` and `listSize` keep their earlier values after the throw, and two identical entries for id 7 still give a `listSize` of 8 with one object in the map.

@@ -8,17 +8,36 @@
 
 #include "support/CallLog.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace vornell::test {
 
-// Rebuilds both the id list and the lookup map from scratch, so no earlier object survives. A
-// repeated id is listed twice, but the later entry wins in the map.
+namespace {
+
+// Whether two entries script the same answer for every property. An absent field only matches
+// another absent one, because it stands for a failing read.
+bool sameProperties(const FakeSafetySources::AudioObject& a, const FakeSafetySources::AudioObject& b) {
+    return a.pid == b.pid && a.output == b.output && a.input == b.input && a.bundleID == b.bundleID;
+}
+
+}  // namespace
+
+// Rebuilds both the id list and the lookup map from scratch, so no earlier object survives. An id
+// may be repeated with the same properties and is then listed twice. The map holds one object per
+// id, so entries that disagree throw std::invalid_argument, and the earlier objects stay in place.
 void FakeSafetySources::setAudioObjects(const std::vector<AudioObject>& list) {
-    objects.clear();
+    std::map<AudioObjectID, AudioObject> byID;
     std::vector<AudioObjectID> ids;
     for (const AudioObject& object : list) {
+        const auto [known, added] = byID.emplace(object.id, object);
+        if (!added && !sameProperties(known->second, object)) {
+            throw std::invalid_argument("audio object " + std::to_string(object.id) +
+                                        " is listed twice with different properties");
+        }
         ids.push_back(object.id);
-        objects[object.id] = object;
     }
+    objects = std::move(byID);
     // The size answer is in bytes, not objects. With the 4-byte id the header describes, three
     // objects give 12.
     listSize = static_cast<uint32_t>(ids.size() * sizeof(AudioObjectID));
